When a PNG cannot be written because the system refuses the bytes, for example on a full disk, the error says only "cannot be written: Write Error". The user cannot tell a full disk from a quota or a failing device, although the system has given the reason. Such a failure should report the system's reason, in the wording that our other output-file failures use. If the system gives no reason, the present text should stay. Errors that libpng raises for other causes, and running out of memory, should keep their present messages.

All output here goes through `write_pixels`, which hands the `FILE*` to libpng with `png_init_io`. From then on libpng calls `fwrite` itself through its default write callback. When that call comes back short, the callback raises the fixed text "Write Error". `on_error` copies the text into `writer.message` and jumps back, and `write` throws `path + ": cannot be written: " + writer.message`.

The reason is lost on that way. `fwrite` normally leaves it in `errno`, but nothing in this path reads `errno`. By the time `write` builds the `Failure`, `snprintf` has run in `on_error`, so `errno` can no longer be trusted there either. The reason has to be recorded at the failing call itself, and that means the write callback must be ours.

`NewFile` already has the other half. Its `fail()` throws a `Failure` with the reason that `errno` has, and it is public. `finish()` probably reports its own errors the same way, though I have not checked that. If so, the same full disk gives two different texts today: "Write Error" when stdio passes data on during the rows, and a proper reason when the last buffered bytes go out at the end. Using `made.fail()` for both removes that difference and leaves the wording in one place.

The simplest alternative is to call `made.fail()` whenever `write_pixels` returns false. That is wrong, because many libpng errors have nothing to do with the file. An invalid header, for example, would be reported with whatever `errno` happened to hold. Another way is to format the reason with `strerror` into `writer.message`. That works, but it duplicates the wording of `NewFile` and squeezes it into a 200-byte buffer. I prefer to store the number in the `Writer` and let `NewFile` speak.

So `Writer` gets a `write_error` that starts at 0, and a static `on_write` with the signature that `png_set_write_fn` expects. `on_write` finds the `Writer` through `png_get_error_ptr`, as `on_error` does, and the file through `png_get_io_ptr`. It does the same single `fwrite` as libpng's default callback and raises the same "Write Error" text when the count is short. The longjmp leaves `on_write` over plain pointers only, so no destructor is skipped. The flush argument stays null, which makes libpng keep its default flush. That default expects the io pointer to be a `FILE*`, and it still is one.

`errno` needs care in two places. The C standard does not require `fwrite` to set it, so a stale value from an earlier call could pass for the reason. I therefore set it to 0 before each write. If it is still 0 after a short write, `write_error` stays 0 and the user gets the present text. Later, just before `made.fail()`, I put the stored value back into `errno`, because `snprintf` or something else may have changed it since the failing call.

Take a picture for `out.png` on a full disk, where `fwrite` is asked for 8192 bytes, returns 4096 and sets `errno` to `ENOSPC`. Today the `Failure` reads "out.png: cannot be written: Write Error". With the new lines `write_error` holds `ENOSPC`, `errno` is restored to it, and `made.fail()` throws the text for no space left on the device. If the same short write leaves `errno` at 0, both versions give "out.png: cannot be written: Write Error".

Now take a libpng error that is not about writing, such as a width of 0, which libpng rejects while it sets the header. `on_write` has not failed, so `write_error` is 0, and the message is libpng's own, as it is today. The same holds when the structures cannot be created: `writer.info` is null, `write_pixels` is not called, and "not enough memory" is thrown as before. The choice between the two kinds of failure sits in a small `fail` helper in front of `write`, so `write` itself keeps its shape.

Callers see no difference in type. Commands such as render, ratio and threshold pass a path and pixels to `write_png`, and they still get a `Failure` when writing fails. Only its text changes, and only for a refused write with a known reason. The comment at the top says that every libpng error carries libpng's message, which is no longer true, so it has to be reworded, and so does the comment at `setjmp`.

A test should make the system refuse the bytes in the middle of the picture. On Linux a file size limit with `SIGXFSZ` ignored does that and gives `EFBIG`. The picture must be large and compress badly, because a small one may stay in the stdio buffer and fail only in `finish()`. The test should check that the message contains the system's reason and no longer "Write Error". A second case with an invalid size should pin that libpng's own message still comes through.

@@ -1,15 +1,17 @@
 /*
  * Writes pixels as PNG through libpng, whose errors come back by longjmp into write_pixels and
- * become a Failure that carries libpng's message. The file is made by NewFile and finished only
- * once every row and the end were written. The two entry points differ only in their Kind: screen
- * pixels go out as 8-bit BGR, and a picture's samples as 8 or 16 bits with sBIT for the
- * significant bits.
+ * become a Failure. When the file did not take the bytes, the Failure gives the system's reason,
+ * as NewFile words it; any other error carries libpng's message. The file is made by NewFile and
+ * finished only once every row and the end were written. The two entry points differ only in their
+ * Kind: screen pixels go out as 8-bit BGR, and a picture's samples as 8 or 16 bits with sBIT for
+ * the significant bits.
  */
 #include "write_png.h"
 
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -27,6 +29,9 @@
     // The text stays as it is unless libpng reports an error, so failing to create the structures
     // reads as lack of memory.
     char message[200] = "not enough memory";
+    // The errno of a write that the file did not take; 0 when there was none, or when the system
+    // gave no reason.
+    int write_error = 0;
 
     Writer() {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error,
@@ -42,6 +47,18 @@
         std::snprintf(writer->message, sizeof writer->message, "%s", text);
         png_longjmp(png, 1);
     }
+
+    // Writes as libpng itself would, but notes why a write fails before errno can change. errno is
+    // cleared first, because fwrite need not set it and an old value would pass for the reason.
+    static void on_write(png_structp png, png_bytep data, std::size_t size) {
+        auto* writer = static_cast<Writer*>(png_get_error_ptr(png));
+        auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) != size) {
+            writer->write_error = errno;
+            png_error(png, "Write Error");
+        }
+    }
 };
 
 /// What is written: for the screen, or samples of some depth.
@@ -54,12 +71,13 @@
 // Comes back here by longjmp, so it holds nothing that must be destroyed.
 bool write_pixels(Writer& writer, std::FILE* file, const Pixels& pixels, const Kind& kind,
                   Progress& progress) {
-    // A libpng error jumps back here with a nonzero value, and the message is already in
-    // writer.message.
+    // A libpng error jumps back here with a nonzero value. The message is already in
+    // writer.message then, and the reason of a failed write in writer.write_error.
     if (setjmp(png_jmpbuf(writer.png))) return false;
     const SQmPicBuf& record = pixels.record();
     png_set_user_limits(writer.png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_init_io(writer.png, file);
+    // Without a flush function of ours libpng keeps its own, which takes the same FILE*.
+    png_set_write_fn(writer.png, file, Writer::on_write, nullptr);
     png_set_compression_level(writer.png, 4);
     png_set_IHDR(writer.png, writer.info, record.uiWidth, record.uiHeight, kind.container,
                  record.uiComponents == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
@@ -81,12 +99,22 @@
     return true;
 }
 
+/// Throws the system's reason if the file did not take a write, else libpng's message.
+[[noreturn]] void fail(const std::string& path, const NewFile& made, const Writer& writer) {
+    if (writer.write_error != 0) {
+        // NewFile reads errno, which other calls may have changed since the write.
+        errno = writer.write_error;
+        made.fail();
+    }
+    throw Failure(path + ": cannot be written: " + writer.message);
+}
+
 void write(const std::string& path, const Pixels& pixels, const Kind& kind) {
     NewFile made(path);
     Writer writer;
     Progress progress("writing");
     if (!writer.info || !write_pixels(writer, made.file(), pixels, kind, progress))
-        throw Failure(path + ": cannot be written: " + writer.message);
+        fail(path, made, writer);
     made.finish();
 }
 
